The checks on the shipped samples and desktop files judge them by searching for text anywhere in the file. A PNG whose comment merely mentions pHYs counts as stating a resolution. So does a JPEG whose embedded thumbnail has density units, and a BMP with the short 12-byte header. Media types also count as declared when they stand in another group of the menu entry or inside an XML comment. Such checks can pass for the wrong reason. They should judge only what the file really states, and tests with small made-up contents should pin those cases down.

The helpers `statesResolution` and `declaredTypes` decide what a shipped file says, and both decide it by looking for text. That works as long as the text occurs only where the format gives it meaning. None of these formats guarantees that, so a check built on the helpers can pass although the property it stands for is absent, or fail although the property is there.

The PNG branch returns `bytes.indexOf("pHYs") > 0`. Those four bytes can also stand in a text chunk or in compressed pixel data. A PNG is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a checksum, so the type can be read at a known place. The chunk has to come before the first IDAT, which gives the walk a natural end.

The JPEG branch takes the first occurrence of `JFIF` and reads the units byte 7 bytes further on. An Exif segment may hold a thumbnail that is itself a JPEG with its own JFIF header. If that segment comes first, the units byte belongs to the thumbnail and not to the picture. The error goes both ways: a thumbnail with units makes the picture count wrongly, and a thumbnail without them hides the picture's own units.

The BMP branch reads a 32-bit number at offset 38 whenever the file has more than 42 bytes. That is the horizontal pixels per metre only when the info header has at least 40 bytes. The old core header has 12 bytes, starting at offset 14, so it ends at offset 26 and offset 38 already falls in the palette or the pixels. The header states its own size at offset 14, so one more comparison settles the matter.

On the desktop side, `declaredTypes` accepts any line that starts with `MimeType=`, whatever group it is in, and a later line replaces an earlier one. For the AppStream file it runs the regular expression `<mediatype>([^<]*)</mediatype>` over the raw text. This finds elements inside an XML comment as well, so a type that somebody has commented out still counts as declared.

I could make the searches a little stricter, for example by demanding that `JFIF` stands at offset 6, or by stripping comments with a second expression. The first would reject a JPEG whose JFIF header follows another segment, which the present search accepts. The second would be one more text rule beside a format that already has a parser. Walking the chunks and segments takes about a dozen lines each, and Qt Core already provides `QXmlStreamReader`, so no new library is needed.

I also prefer this to asking `QImageReader` for the resolution of the decoded picture. A `QImage` has dots per metre even when its file gives none, because Qt fills in a default. The question here is whether the file itself states a resolution, so the raw bytes are the right source and the signature of `statesResolution` can stay as it is.

Take a PNG with a 13-byte IHDR, then a tEXt chunk holding `no pHYs here`, then IDAT. The present search finds the letters at offset 44 and returns true. The new walk starts at 8, steps over the 25 bytes of IHDR to 33, steps over the 24 bytes of the text chunk to 57, meets IDAT and returns false. With a real pHYs chunk at 33 both versions return true.

Take a JPEG whose Exif segment contains a thumbnail with units 0, followed by the picture's own JFIF segment with units 1. The present code finds the thumbnail's `JFIF` at offset 18, reads a zero at offset 25 and returns false. The new code steps from offset 2 over the whole 30-byte Exif segment to 32, recognises the JFIF segment there, reads the units at offset 43 and returns true.

The walks must also behave on damaged data. Each one checks that a chunk or segment header fits in the bytes before reading it, and each step moves forward by at least 2 bytes, so neither can loop for ever. The PNG position is a `qint64`, because a damaged 32-bit length could overflow a `qsizetype` on a 32-bit build. Before the JPEG units byte is read, the size is checked, as the present code does.

For the menu entry I track whether the current line lies in the `[Desktop Entry]` group and accept `MimeType=` only there. For the AppStream file I collect the text of `mediatype` elements at any depth, since the present expression does not look at the parent element either. If the XML reader ends with an error, the result is an empty list: a document that is not well-formed is no sound declaration, and a partial list would hide that.

The real shipped files should give the same answers as before. The menu entry probably keeps its list in the main group, and the AppStream file is probably well-formed, because desktop tools would otherwise ignore them. The samples probably carry their resolution in the ordinary headers. If one of them does not, the sample check is right to notice, and this still has to be confirmed by running the test.

Because the shipped files are probably all well-behaved, they cannot show that the helpers tell the cases apart. So I want data rows with made-up bytes: a true pHYs chunk against the same letters in text and in pixels, JFIF units of 1 and 0, a thumbnail disagreeing with its picture in both directions, and a BMP with a 40-byte and a 12-byte header. The 12-byte row holds 2835 at offset 38, which the present code accepts and the new code refuses. Small builders for chunks, segments and bitmaps keep the lengths correct and the rows readable.

The declaration rows go through `declaredTypes` with a temporary file, so the choice by file name is covered too. A second list of `image/gif` in an action group replaces the real list today, and in future the result stays `image/png` and `image/bmp`. A commented-out `image/gif` element is dropped, and a document cut off before its closing tag gives nothing, where the expression today still returns `image/png`. The existing test functions keep their names and checks; only the answers they build on become more exact.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include "app/cursorfile.h"
 #include "picturelist/addfilescommand.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const QString Resources = QStringLiteral(VARNELLO_RESOURCES_DIR);
+
+// Whether a PNG has a pHYs chunk ahead of its pixels, the only place for one.
+// After the 8-byte signature each chunk is a length, a type, the data and a
+// checksum.
+bool hasPhysChunk(const QByteArray& bytes)
+{
+    qint64 at = 8;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "pHYs" || type == "IDAT")
+            return type == "pHYs";
+        at += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+    }
+    return false;
+}
+
+// Whether a JPEG's own JFIF header gives density units, not a thumbnail's.
+// Each segment ahead of the pixels is 0xFF, a kind, a length that counts
+// itself, and the data.
+bool hasDensityUnits(const QByteArray& bytes)
+{
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && bytes.at(at) == '\xFF' && bytes.at(at + 1) != '\xDA') {
+        if (bytes.at(at + 1) == '\xE0' && bytes.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
+            return bytes.size() > at + 11 && bytes.at(at + 11) != 0;
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return false;
+}
 
 // Whether a picture file states its own resolution: a pHYs chunk in a PNG,
 // density units in a JPEG's JFIF header, pixels per metre in a BMP. GIF has
@@ -24,16 +54,46 @@
 bool statesResolution(const QByteArray& bytes, const QByteArray& format)
 {
     if (format == "png") {
-        return bytes.indexOf("pHYs") > 0;
+        return hasPhysChunk(bytes);
     }
     if (format == "jpeg") {
-        const qsizetype at = bytes.indexOf(QByteArray("JFIF\0", 5));
-        return at > 0 && bytes.size() > at + 7 && bytes.at(at + 7) != 0;
+        return hasDensityUnits(bytes);
     }
     if (format == "bmp") {
-        return bytes.size() > 42 && qFromLittleEndian<qint32>(bytes.constData() + 38) > 0;
+        // The old 12-byte header has no resolution; pixels may stand there.
+        return bytes.size() > 42 && qFromLittleEndian<quint32>(bytes.constData() + 14) >= 40 &&
+               qFromLittleEndian<qint32>(bytes.constData() + 38) > 0;
     }
     return false;
+}
+
+// The MimeType= list of the menu entry's main group; other groups, such as
+// actions, declare nothing.
+QStringList menuEntryTypes(const QByteArray& bytes)
+{
+    QStringList types;
+    bool inMainGroup = false;
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.startsWith(u"MimeType="_s))
+            types = line.mid(9).split(u';', Qt::SkipEmptyParts);
+    }
+    return types;
+}
+
+// The <mediatype> elements of an AppStream file; none when it is not
+// well-formed.
+QStringList appStreamTypes(const QByteArray& bytes)
+{
+    QStringList types;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"mediatype"_s)
+            types.append(xml.readElementText());
+    }
+    return xml.hasError() ? QStringList() : types;
 }
 
 // The media types a desktop file declares: the menu entry's MimeType= list
@@ -43,19 +103,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    QStringList types;
-    if (path.endsWith(u".desktop"_s)) {
-        for (const QString& line : text.split(u'\n')) {
-            if (line.startsWith(u"MimeType="_s))
-                types = line.mid(9).split(u';', Qt::SkipEmptyParts);
-        }
-        return types;
-    }
-    static const QRegularExpression mediaType(u"<mediatype>([^<]*)</mediatype>"_s);
-    for (const QRegularExpressionMatch& match : mediaType.globalMatch(text))
-        types.append(match.captured(1));
-    return types;
+    const QByteArray bytes = file.readAll();
+    return path.endsWith(u".desktop"_s) ? menuEntryTypes(bytes) : appStreamTypes(bytes);
+}
+
+// Pieces of made-up picture files, as far as statesResolution() reads them.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, '\0'); // the checksum is not read
+}
+
+QByteArray jpegSegment(char kind, const QByteArray& data)
+{
+    QByteArray head(4, '\xFF');
+    head[1] = kind;
+    qToBigEndian<quint16>(quint16(data.size() + 2), head.data() + 2);
+    return head + data;
+}
+
+QByteArray bitmapFile(quint32 headerSize, qint32 valueAt38)
+{
+    QByteArray bytes(64, '\0');
+    qToLittleEndian<quint32>(headerSize, bytes.data() + 14);
+    qToLittleEndian<qint32>(valueAt38, bytes.data() + 38);
+    return bytes;
 }
 
 } // namespace
@@ -107,6 +180,9 @@
         QVERIFY2(totalBytes < 1024 * 1024, qPrintable(QString::number(totalBytes)));
     }
 
+    void resolutionIsReadFromTheHeaders_data();
+    void resolutionIsReadFromTheHeaders();
+
     void cursors_data()
     {
         QTest::addColumn<QString>("file");
@@ -169,6 +245,9 @@
     void desktopFilesDeclareEveryPictureType_data();
     void desktopFilesDeclareEveryPictureType();
 
+    void onlyRealDeclarationsCount_data();
+    void onlyRealDeclarationsCount();
+
     void iconIsCompiledIn_data()
     {
         QTest::addColumn<QString>("resource");
@@ -187,6 +266,49 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 };
+
+void TestShippedFiles::resolutionIsReadFromTheHeaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("states");
+    const auto row = [](const char* name, const QByteArray& bytes, const char* format, bool states) {
+        QTest::newRow(name) << bytes << QByteArray(format) << states;
+    };
+
+    const QByteArray png =
+      QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", QByteArray(13, '\0'));
+    const QByteArray pixels = pngChunk("IDAT", "pixels");
+    row("png, pHYs chunk", png + pngChunk("pHYs", QByteArray(9, '\1')) + pixels, "png", true);
+    row("png, pHYs in a text", png + pngChunk("tEXt", "no pHYs here") + pixels, "png", false);
+    row("png, pHYs in the pixels", png + pngChunk("IDAT", "no pHYs here"), "png", false);
+
+    const QByteArray start("\xFF\xD8", 2);
+    const auto jfif = [](char units) -> QByteArray {
+        return jpegSegment(
+          '\xE0', QByteArray("JFIF\0\1\2", 7) + units + QByteArray("\0\x48\0\x48\0\0", 6));
+    };
+    // An Exif segment whose thumbnail is a JPEG with a JFIF header of its own.
+    const auto exif = [&](char units) -> QByteArray {
+        return jpegSegment('\xE1', QByteArray("Exif\0\0", 6) + start + jfif(units));
+    };
+    row("jpeg, density units", start + jfif(1), "jpeg", true);
+    row("jpeg, aspect ratio only", start + jfif(0), "jpeg", false);
+    row("jpeg, units in the thumbnail only", start + exif(1), "jpeg", false);
+    row("jpeg, no units in the thumbnail only", start + exif(0) + jfif(1), "jpeg", true);
+
+    row("bmp, pixels per metre", bitmapFile(40, 2835), "bmp", true);
+    row("bmp, no pixels per metre", bitmapFile(40, 0), "bmp", false);
+    row("bmp, 12-byte header", bitmapFile(12, 2835), "bmp", false);
+}
+
+void TestShippedFiles::resolutionIsReadFromTheHeaders()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, states);
+    QCOMPARE(statesResolution(bytes, format), states);
+}
 
 void TestShippedFiles::desktopFilesDeclareEveryPictureType_data()
 {
@@ -226,5 +348,39 @@
         QVERIFY2(known.contains(type), qPrintable(type));
 }
 
+void TestShippedFiles::onlyRealDeclarationsCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("types");
+
+    const QByteArray entry = "[Desktop Entry]\nMimeType=image/png;image/bmp;\n";
+    const QStringList listed{ u"image/png"_s, u"image/bmp"_s };
+    QTest::newRow("menu entry") << u"x.desktop"_s << entry << listed;
+    QTest::newRow("list in another group")
+      << u"x.desktop"_s << QByteArray(entry + "[Desktop Action New]\nMimeType=image/gif;\n")
+      << listed;
+
+    const QByteArray open = "<provides><mediatype>image/png</mediatype>";
+    QTest::newRow("element in a comment")
+      << u"x.metainfo.xml"_s
+      << QByteArray(open + "<!-- <mediatype>image/gif</mediatype> --></provides>")
+      << QStringList{ u"image/png"_s };
+    QTest::newRow("document cut short") << u"x.metainfo.xml"_s << open << QStringList();
+}
+
+void TestShippedFiles::onlyRealDeclarationsCount()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, types);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    QCOMPARE(declaredTypes(file.fileName()), types);
+}
+
 QTEST_MAIN(TestShippedFiles)
 #include "tst_shippedfiles.moc"
